Tests that need a finished match between two named players spell out the start and both players' presses each time, and only one of them checks that the match really ended. The log entry expected when results could not be saved is also assembled by hand in three tests, so a change to its wording means three corrections. Please remove this repetition from the records and old-statistics tests. Every expected name, score, path and reason must stay as strict as now. The order in which the players press may change there, because these tests do not depend on it.

Four matches in these tests follow the same shape: StartMatch with two names, a pressAll for Player1Key, then a pressAll for Player2Key. Two are in the test where a lock holds the records file, one is in the test where waiting results outlive the game, and one is in the test of the "Old" statistics. In each of them the match is only preparation, and the checks that matter come afterwards. The repetition makes the reader confirm each time that nothing unusual happens in those lines.

The four copies also differ in one respect that looks accidental. Only the Anna and Boris match under the exclusive lock is followed by a check that Playing is false. The other three rely on later comparisons to reveal a match that never finished. If that happened, the failure would show up as a wrong name, a missing log entry or a wrong sum, which is further from the cause than it needs to be.

The second repetition is the "not saved" log entry. Three tests build it from the absolute path of the records file, a reason and the folder the results wait in. The reason is "Is a directory" in one test and "Another program holds a lock on the file" in the other two. The surrounding words and punctuation are the same in all three, and they mirror what RecordingPort::tellRecords writes. If that format changes, three string expressions have to follow it.

For the matches, the driver already has what I need. driver::playMatch gives both players ten presses in turn and returns true only when the match has finished. Fixture already wraps tickTo, pressAt and pressAll from the same driver, so a playMatch member that calls StartMatch and then driver::playMatch fits beside them. It also brings the finish check to all four matches, because the returned bool goes through QVERIFY.

The alternative is a helper that keeps the present order, with all of player 1's presses before any of player 2's. That would be a second way to play a whole match when the driver has one already, and these tests gain nothing from the order. Take Carl catching 1 ten times and Dora catching 4 ten times. Today the presses are ten 1s followed by ten 4s; with the driver they run 1, 4, 1, 4 and so on. In both cases Carl ends with 10 points and Dora with 40, and Dora's tenth press ends the match. None of these totals comes near 333, so the reset rule plays no part in either order.

One property of driver::playMatch needs care: it reads each list with value(i), so a list that is too short supplies zeros instead of failing. All the lists passed here are QList<int>(10, n) or the ones list of ten values, so this does not arise. I state in the comment that each list holds ten values, for whoever uses the member next.

Not every test that presses for both players should use this. The test with a folder at the records path stops before the last press so that it can clear the log, and there the order of individual calls is exactly what is being checked. It keeps its separate presses and shares only the construction of the message.

For the message I prefer a free function in the anonymous namespace that takes the records path, the reason and the waiting folder. A Fixture member could read recordsPath() and waitingFolder() from the game and need fewer arguments, but it would weaken the test where results outlive the game. That test compares against a waiting path it worked out itself from the temporary directory. If the game supplied the folder, a game using the wrong folder would agree with itself. With explicit arguments each test keeps the source of its expected value.

As an example, for a records path of /tmp/a/stat.stt and a waiting folder of /tmp/a/state/kemlot, the locked case expects "not saved /tmp/a/stat.stt: Another program holds a lock on the file; kept in /tmp/a/state/kemlot". The present concatenation and the function give the same characters. The function still applies absoluteFilePath, because the port is told the absolute path. RecordingPort::count matches whole entries, so a stray space or a lost semicolon would fail the comparison with 1.

The cost is some precision when a test fails: one QVERIFY now covers the presses of both players and the finish, so the reported line no longer says whose press went wrong. I accept that, since pressing itself is not the subject of these tests. What they must go on pinning down is unchanged: the message appears once, the results are filed under the right names and speed, and the "Old" view shows Anna over a sum of 10. The lock, the speed of 2 in the first game and the log clearing keep their places around the matches.

@@ -57,6 +57,16 @@
     bool press(std::uint16_t key, int v) { return driver::pressAt(game, key, v); }
     bool pressAll(std::uint16_t key, const QList<int> &values) { return driver::pressAll(game, key, values); }
 
+    // A whole match from its start to its finish, for the tests that only need one to have been
+    // played. Each list holds ten values, and the players press in turn, player 1 first. False
+    // where the match has not finished by the end.
+    bool playMatch(const QByteArray &nameA, const QByteArray &nameB, const QList<int> &one,
+                   const QList<int> &two)
+    {
+        game.StartMatch(nameA, nameB);
+        return driver::playMatch(game, one, two);
+    }
+
     // The order of these members matters: game is built from dir's path and from port, so both
     // must exist first. They are destroyed in reverse, so the game is gone before its port and its
     // directory.
@@ -68,6 +78,14 @@
 QByteArray cp(const char16_t *text)
 {
     return toCp1251(text);
+}
+
+// The entry RecordingPort logs when a match's results could not be saved and wait in a folder
+// instead. The port is told the absolute path of the records file. The waiting folder is given by
+// the test, so that a test can expect a folder it has worked out for itself.
+QString notSavedEntry(const QString &records, const QString &reason, const QString &waiting)
+{
+    return "not saved " + QFileInfo(records).absoluteFilePath() + ": " + reason + "; kept in " + waiting;
 }
 
 } // namespace
@@ -563,8 +581,8 @@
     f.game.KeyDown(Player2Key);
 
     // The match ends as any other; then, once, the players are told.
-    const QString told = "not saved " + QFileInfo(f.dir.filePath("stat.stt")).absoluteFilePath() +
-                         ": Is a directory; kept in " + f.game.waitingFolder();
+    const QString told =
+        notSavedEntry(f.dir.filePath("stat.stt"), "Is a directory", f.game.waitingFolder());
     // The first three entries are the heading, caught value and score of the last press, checked
     // elsewhere. The message comes after the menus are switched back, so a failed save does not
     // hold up the end of the match.
@@ -589,22 +607,17 @@
     // made by the game in this same process.
     HeldLock held(path, LOCK_EX);
     QVERIFY(held.held());
-    f.game.StartMatch("Anna", "Boris");
-    QVERIFY(f.pressAll(Player1Key, QList<int>(10, 3)));
-    QVERIFY(f.pressAll(Player2Key, QList<int>(10, 2)));
-    QVERIFY(!f.state().Playing);
-    QCOMPARE(f.port.count("not saved " + QFileInfo(path).absoluteFilePath() +
-                          ": Another program holds a lock on the file; kept in " + f.game.waitingFolder()),
-             1);
+    QVERIFY(f.playMatch("Anna", "Boris", QList<int>(10, 3), QList<int>(10, 2)));
+    const QString told =
+        notSavedEntry(path, "Another program holds a lock on the file", f.game.waitingFolder());
+    QCOMPARE(f.port.count(told), 1);
     // The file can still be read while it is locked, and the failed save has changed nothing: the
     // earlier result leads the best table.
     QCOMPARE(LoadRecordTables(path)[0][0], (TScoreRec{"Game", 2}));
     held.letGo();
 
     f.port.log.clear();
-    f.game.StartMatch("Carl", "Dora");
-    QVERIFY(f.pressAll(Player1Key, QList<int>(10, 1)));
-    QVERIFY(f.pressAll(Player2Key, QList<int>(10, 4)));
+    QVERIFY(f.playMatch("Carl", "Dora", QList<int>(10, 1), QList<int>(10, 4)));
     QVERIFY(f.port.log.filter("not saved").isEmpty());
     // The log was cleared after the first match, so the one question is for the second. The
     // waiting results carry the speed they were played at.
@@ -637,12 +650,9 @@
         // Differs from the speed 1 of the second game, so a result filed under the wrong game's
         // speed would land in another table.
         first.port.speed = 2;
-        first.game.StartMatch("Anna", "Boris");
-        QVERIFY(first.pressAll(Player1Key, QList<int>(10, 3)));
-        QVERIFY(first.pressAll(Player2Key, QList<int>(10, 2)));
-        QCOMPARE(first.port.count("not saved " + QFileInfo(path).absoluteFilePath() +
-                                  ": Another program holds a lock on the file; kept in " + waiting),
-                 1);
+        QVERIFY(first.playMatch("Anna", "Boris", QList<int>(10, 3), QList<int>(10, 2)));
+        const QString told = notSavedEntry(path, "Another program holds a lock on the file", waiting);
+        QCOMPARE(first.port.count(told), 1);
     }                                                                                // that game has ended
     // The mask 0x0077 covers read, write and execute for group and others; no bit of it may be
     // set.
@@ -717,9 +727,7 @@
 {
     Fixture f;
     const QList<int> ones{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    f.game.StartMatch("Anna", "Boris");
-    QVERIFY(f.pressAll(Player1Key, ones));
-    QVERIFY(f.pressAll(Player2Key, ones));
+    QVERIFY(f.playMatch("Anna", "Boris", ones, ones));
     // This start moves the ten ones to "Old"; the names Anna and Boris were already set when their
     // match finished.
     f.game.StartMatch("Carl", "Dora");
